When the session table is full, a new sign-in can end the wrong session. A session that has already passed its idle or age limit still takes up a place, so a browser in active use is signed out while the dead entry stays. If the system clock has been set back, the session just created can be dropped at once, leaving its browser with a token that names nothing. A new sign-in should always survive its own creation. It should take the place of an already ended session if there is one, otherwise of the session that was created first, whatever the recorded times say.

In `SessionStore::create` the new entry goes into `table_` first, and then a loop erases entries while the size exceeds `kMaxSessions`. The victim is whatever `std::min_element` finds by `connected_ms`. That comparison looks at one number only. It does not ask whether a session is still alive, and the entry just added is among the candidates. Both faults come from these two facts.

The first fault needs no unusual clock. Take a table of eight where session A signs in at 0 ms and stays busy, with its last request at 2'340'000 ms. Session B signs in at 60'000 ms and is never used again. A ninth sign-in arrives at 2'400'000 ms. B has been idle for 2'340'000 ms, which is over the header's `kSessionIdleMs` of 1'800'000, so it can no longer be used. Today A has the smallest `connected_ms` and is erased, while B keeps its place. With the new rule B goes and A stays signed in.

The second fault appears when the clock has been set back. Suppose eight sessions carry sign-in times from 10'000'000 to 10'000'007 ms and a ninth is created at 6'400'000 ms. The ninth has the smallest `connected_ms`, so the loop erases the entry it has just stored. `create` still returns a `NewSession` with a token, but no entry holds its secret any more, so the browser appears to sign in and is refused on its next request. Under the new rule the entry created at 10'000'000 ms goes and the ninth stays.

I make room before calling `push_back`, so the loop condition becomes `table_.size() >= kMaxSessions`. The new entry is then never a candidate, and the table no longer holds nine for a moment. The size after a ninth sign-in is still eight. Both random draws happen earlier in the function, so a failing random source still returns before any session is erased. I extend the comment there to say so, because erasing now precedes storing.

Excluding the new entry while keeping `min_element` would not be enough. In the clock example the ninth session would be stored, but a tenth at 6'500'000 ms would then find the ninth to have the smallest time and push it out, while all the sessions from before the clock change stayed. Recorded times cannot be compared across a clock change, but the order of `table_` can, because entries are only ever appended. The first entry is therefore the earliest sign-in in fact, and taking it also keeps today's result for equal times, where the one created first goes.

For ended sessions I reuse `alive`, so that the limits are defined in one place and their inclusive bounds apply here too. I considered calling `prune` from `create`, but that would discard every ended entry when a single place is needed. Freeing one place keeps the effect of a sign-in small and leaves general clean-up to whoever calls `prune`. The choice goes into a small helper next to `alive`. It is a template because `Entry` is a private type of `SessionStore` that a free function cannot name.

`list` keeps sorting by `connected_ms`, since that is the order its readers expect. After a clock change its first element may therefore differ from the next session to make room, and I note that in its comment. The header says that a ninth session pushes out the earliest sign-in. That still describes the case where all eight are alive, though it does not mention that an ended session goes first.

Tests should pin down three cases. With one idle session among eight, a ninth sign-in removes that one and the busy earliest session still resolves. With eight live sessions and the clock set back, the ninth and then the tenth token both resolve, and the two sessions created first are gone. With eight live sessions and times in order, the first created goes even if it was used most recently, as it does today.

@@ -52,6 +52,18 @@
          since(now_ms, s.connected_ms) <= kSessionMaxAgeMs;
 }
 
+// The entry that makes room in a full table, which must not be empty and is in creation order: the
+// first whose session has ended, else the first of all. An ended session is of no use to its
+// browser, so no live one is signed out while such an entry holds a place. The order of the table
+// decides and not `connected_ms`, which says nothing about who came first once the clock has been
+// set back. A template because the entry type is private to the store.
+template <class Table>
+typename Table::iterator entry_to_replace(Table& table, std::uint64_t now_ms) {
+  const auto ended = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& e) { return !alive(e.session, now_ms); });
+  return ended != table.end() ? ended : table.begin();
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -101,8 +113,8 @@
 Result<NewSession> SessionStore::create(const lan::IpAddr& ip, std::string_view user_agent,
                                         std::uint64_t now_ms) {
   base::SecretBytes secret(kSecretBytes);
-  // Both draws come before anything is stored, so a failure of either returns with the table
-  // untouched.
+  // Both draws come before anything is stored or taken out, so a failure of either returns with
+  // the table untouched.
   TVR_TRY_VOID(random_->fill(secret.span()));
   std::array<std::uint8_t, kIdBytes> id_bytes{};
   TVR_TRY_VOID(random_->fill(id_bytes));
@@ -118,17 +130,11 @@
   std::copy(secret.data(), secret.data() + kSecretBytes, raw.data() + 4);
   std::string token = base64_encode(raw.span(), base::Base64Alphabet::kUrlSafeUnpadded);
 
+  // Room is made before the new entry goes in, so the session just signed in is never the one to
+  // go, even when a clock set back gives it the smallest time. Among live sessions the earliest
+  // sign-in goes, not the least recently used: a busy old session still ends.
+  while (table_.size() >= kMaxSessions) table_.erase(entry_to_replace(table_, now_ms));
   table_.push_back(Entry{std::move(secret), std::move(session)});
-  // The new entry goes in first, so the table briefly holds nine. Among equal sign-in times
-  // `min_element` gives the first, which is the one created first.
-  while (table_.size() > kMaxSessions) {
-    // The earliest sign-in goes, not the least recently used: a busy old session still ends.
-    auto oldest =
-        std::min_element(table_.begin(), table_.end(), [](const Entry& a, const Entry& b) {
-          return a.session.connected_ms < b.session.connected_ms;
-        });
-    table_.erase(oldest);
-  }
   return NewSession{std::move(token), std::move(info)};
 }
 
@@ -163,7 +169,8 @@
   out.reserve(table_.size());
   for (const auto& e : table_) out.push_back(e.session.info());
   // The table is in creation order, which differs from time order once the clock has been set
-  // back. A stable sort keeps equal times in creation order.
+  // back. A stable sort keeps equal times in creation order. `create` makes room by creation
+  // order, so after such a change the first one listed need not be the next to go.
   std::stable_sort(out.begin(), out.end(), [](const SessionInfo& a, const SessionInfo& b) {
     return a.connected_ms < b.connected_ms;
   });
